Several recording tests judge the finished dictation file too loosely. Some read the data size from its header before they know that the file is long enough, so a missing file gives undefined behaviour instead of a failed check. The GSM 6.10 test would accept a file without any sound, the failed-input test would accept one that lost its second take, and the voice activation test never looks at its file. These tests should fail cleanly on a missing, damaged or shortened file, and the voice activation test should confirm that only the voice was stored.

The recording tests end in much the same way: they close the dictation, load the file with ReadAll and take the data size out of the header. The weakness lies in that last part. Some of them trust the bytes before anything has established that the bytes exist, and some compare the file only with its own header, which says nothing about whether the recorded sound arrived.

The first problem is the order of the checks. RecordsIntoTheBackupFile copies four bytes from &f[40], the GSM 6.10 test copies from &f[56] and &f[48], and the failed-input test copies from &f[40], all directly after ReadAll. ReadAll returns an empty vector when a file cannot be read. Indexing that vector is undefined behaviour, so the very failure these tests exist to find may take down the test program, and the remaining tests would then not run at all.

EveryInsertTakeLandsWhereItWasRecorded has the same order in two places. It calls Le32(open, 40) on the file while the dictation is still open, and Le32(f, 40) on the closed file before it compares the size. Le32 does no bounds check of its own, so the risk is identical there.

The second problem is that a size equation can hold for a file that has lost its sound. Take the GSM 6.10 test and a closed file of 868 bytes whose data size and fact value are both 0. The remainder 0 % 65 is 0, the fact value equals 0 * 320 / 65, and 868 equals 60 + 0 + 808. Every final check passes, although the test waited for at least 3 * 845 bytes, which is 2535, before closing.

The failed-input test has the same hole at a more interesting spot. Suppose the first take leaves data at 16384, and the new take brings the stream to 24576 bytes before the close. If the closed file held only the first 16384 bytes, its size would be 17236, which matches 44 + 16384 + 808, and the sample loop would find the expected series up to that point. The lost second take would go unnoticed, although a working second take is what that part of the test is about.

RecordsIntoTheBackupFile does have a lower bound, but it is the fixed 3 * 8192. If the stream holds 32768 bytes at the pause and the closed file holds 24576, the test still passes. The real wave-in test compares only the file's length with a minimum, so a file of 17236 bytes whose header claims no sound at all is good enough for it.

The answer I prefer is one function, WholeDictation, that loads the file and judges it in a safe order. It first requires room for the header and the 808 bytes of the marker block, then reads the data size, then requires that size to account for all the bytes between the two. After that it compares the sound with the least amount the caller expects, and finally looks for the marker id where the block begins. It returns an AssertionResult, so a failure message names the path and the sizes involved.

I could put a size assertion in front of each read instead. That would cure the undefined reads, but the lower bound and the marker id would then have to be repeated in each test, and the present state shows how easily such copies drift apart. A function containing fatal assertions is the other obvious shape, but its failure would return only from the function itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With ASSERT_TRUE on an AssertionResult the test stops before it indexes anything.

The lower bound should come from the stream rather than from a constant wherever that is possible. In RecordsIntoTheBackupFile and the GSM 6.10 test I read dataSize just before the close command and pass it on as held. The file may hold more, because buffers may still come back while the device stops, so the comparison is "at least" and not "equal". In the first of the two I keep 3 * 8192 as a check on held, so the old minimum is not given up. In the failed-input test the bound is data + 8192, the amount the test has just waited for.

The same inputs now give different answers. The 868-byte GSM file passes the length and size comparisons but holds 0 bytes of sound where at least 2535 are expected, so it is rejected. The 17236-byte file of the failed-input test is rejected because 16384 is less than 24576. A missing file gives 0 bytes, which is less than 44 + 808, and the function returns before it reads any header field.

The voice activation test needs a little more. It waits until two buffers' worth of sound is stored and checks the energy, but it never closes the dictation or reads what was written. I close it while VoiceSeam is still installed and g_voice is still true, so any buffer returned during the close carries the voice as well. VoiceSeam produces only 12000 and -12000 for the voice and 0 for silence, so a single sample of another value in the file means that a silent buffer got through or that the sound was altered.

I do not compare those samples with one continuous square wave. VoiceSeam starts its pattern anew in each buffer, so the phase jumps wherever two buffers meet, and the test would then depend on the buffer lengths. Checking the two permitted values is enough for the question of whether silence was stored.

For the file that is still open in the insert test, WholeDictation is the wrong tool, because the marker block is written back only when the dictation is closed. A plain check that the file has at least 44 bytes is sufficient before its data size is read. The closed file goes through the common function, with the original sound, the first take and 8192 bytes as its least amount. The existing sample comparisons stay, so the placement of both takes is judged as strictly as before.

A checker that always says yes would silently weaken all of these tests, so it deserves a test of its own. I build a small file with 1000 bytes of sound and a marker block, and expect it to pass with a bound of 1000 and to fail with 1001. A missing file, a header cut to 20 bytes, an absent marker block, a data size of 998, an extra byte at the end and a damaged marker id should each be refused. As no test copies header fields with memcpy any more, the cstring include can go too.

@@ -6,7 +6,6 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +49,59 @@
 bool Seam(int16_t* b, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes / 2; ++i) b[i] = static_cast<int16_t>(g_recorded++ * 3 + 1);
     return true;
+}
+
+// Reads the closed dictation at path into f and tells whether it is whole: a
+// header of headerBytes whose last field is the data size, that much sound
+// (at least least bytes), then the marker block and nothing behind it. f may
+// be indexed only when it passed: a file that cannot be read has no bytes.
+::testing::AssertionResult WholeDictation(const std::string& path, size_t headerBytes, int64_t least, Bytes& f) {
+    const size_t markerBlock = 8 + vl::kMarkerTableBytes;
+    f = ReadAll(path);
+    if (f.size() < headerBytes + markerBlock)
+        return ::testing::AssertionFailure() << path << " has only " << f.size() << " bytes";
+    const size_t data = Le32(f, headerBytes - 4);
+    if (data != f.size() - headerBytes - markerBlock)
+        return ::testing::AssertionFailure()
+               << path << " has " << f.size() << " bytes, its header says " << data << " bytes of sound";
+    if (static_cast<int64_t>(data) < least)
+        return ::testing::AssertionFailure()
+               << path << " holds " << data << " bytes of sound, at least " << least << " were recorded";
+    if (std::string(f.end() - markerBlock, f.end() - vl::kMarkerTableBytes) != vl::kMarkerId)
+        return ::testing::AssertionFailure() << path << " has no marker block behind its sound";
+    return ::testing::AssertionSuccess();
+}
+
+// The check above turns down what a failed recording or close can leave.
+TEST(FinishedFile, OnlyAWholeDictationPasses) {
+    const std::string path = Here("check.wav");
+    Bytes whole = PcmWave(Samples16(500, [](size_t i) { return static_cast<int16_t>(i); }));
+    whole.insert(whole.end(), vl::kMarkerId, vl::kMarkerId + 8);
+    whole.resize(whole.size() + vl::kMarkerTableBytes);
+    Bytes f;
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(WholeDictation(path, 44, 0, f));  // no file at all
+    EXPECT_TRUE(f.empty());
+    WriteAll(path, whole);
+    EXPECT_TRUE(WholeDictation(path, 44, 1000, f));
+    EXPECT_EQ(f, whole);
+    EXPECT_FALSE(WholeDictation(path, 44, 1001, f));  // less sound than recorded
+
+    struct Damage { const char* what; std::function<void(Bytes&)> apply; };
+    const Damage damages[] = {
+        {"a cut header", [](Bytes& b) { b.resize(20); }},
+        {"no marker block", [](Bytes& b) { b.resize(b.size() - 808); }},
+        {"a data size too small", [](Bytes& b) { Set32(b, 40, 998); }},
+        {"a byte behind the marker block", [](Bytes& b) { b.push_back(0); }},
+        {"a damaged marker id", [](Bytes& b) { b[b.size() - 808] = 'X'; }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes broken = whole;
+        d.apply(broken);
+        WriteAll(path, broken);
+        EXPECT_FALSE(WholeDictation(path, 44, 0, f));
+    }
 }
 
 class Player : public ::testing::Test {
@@ -211,12 +263,12 @@
     ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0, &info), 0);  // pause
     EXPECT_EQ(State(), vl::rsPaused);
     EXPECT_GE(info.Duration, 3 * 8192 / 22050.0);
+    const int32_t held = vl::Kernel().mainPlayer->stream->dataSize;
+    ASSERT_GE(held, 3 * 8192);
     ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0), 0);
-    Bytes f = ReadAll(backup);
-    uint32_t data;
-    std::memcpy(&data, &f[40], 4);
-    ASSERT_GE(data, 3u * 8192);
-    ASSERT_EQ(f.size(), 44 + data + 808);
+    Bytes f;
+    ASSERT_TRUE(WholeDictation(backup, 44, held, f));
+    const uint32_t data = Le32(f, 40);
     auto* s = reinterpret_cast<const int16_t*>(&f[44]);
     for (uint32_t i = 0; i < data / 2; ++i) ASSERT_EQ(s[i], static_cast<int16_t>(i * 3 + 1)) << i;
 }
@@ -370,14 +422,13 @@
     ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0, &info), 0);
     EXPECT_EQ(vl::Kernel().blockSize, 8320);  // 13 GSM blocks of 320 samples per buffer
     ASSERT_TRUE(PumpUntil([&] { return vl::Kernel().mainPlayer->stream->dataSize >= 3 * 845; }));
+    const int32_t held = vl::Kernel().mainPlayer->stream->dataSize;
     ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0, &info), 0);
-    Bytes f = ReadAll(backup);
-    uint32_t data, fact;
-    std::memcpy(&data, &f[56], 4);
-    std::memcpy(&fact, &f[48], 4);
+    Bytes f;
+    ASSERT_TRUE(WholeDictation(backup, 60, held, f));
+    const uint32_t data = Le32(f, 56), fact = Le32(f, 48);
     EXPECT_EQ(data % 65, 0u);
     EXPECT_EQ(fact, data * 320 / 65);
-    EXPECT_EQ(f.size(), 60 + data + 808);
 }
 
 // Wine's real wave-in (the null device) end to end, no seam: silence arrives.
@@ -395,7 +446,8 @@
     vl::ReturnAudio(vl::AM_QUERY_POSITION, nullptr, &pos, nullptr, nullptr);
     EXPECT_GT(pos, 700);
     ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0, &info), 0);
-    EXPECT_GE(vl::FileSizeOf(backup), 44 + 2 * 8192 + 808);
+    Bytes f;
+    EXPECT_TRUE(WholeDictation(backup, 44, 2 * 8192, f));
 }
 
 TEST_F(Player, PlaybackRateRestartsOutput) {
@@ -454,10 +506,9 @@
     EXPECT_EQ(State(), vl::rsRecording);
     ASSERT_TRUE(PumpUntil([&] { return p->stream->dataSize >= data + 8192; }));
     ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0), 0);
-    Bytes f = ReadAll(backup);
-    uint32_t size;
-    std::memcpy(&size, &f[40], 4);
-    ASSERT_EQ(f.size(), 44 + size + 808);
+    Bytes f;
+    ASSERT_TRUE(WholeDictation(backup, 44, data + 8192, f));  // both takes
+    const uint32_t size = Le32(f, 40);
     auto* smp = reinterpret_cast<const int16_t*>(&f[44]);
     for (uint32_t i = 0; i < size / 2; ++i) ASSERT_EQ(smp[i], static_cast<int16_t>(i * 3 + 1)) << i;
 }
@@ -482,6 +533,15 @@
     vl::ReturnAudio(vl::AM_QUERY_MAX_VOICE_ENERGY, &energy, nullptr, nullptr, nullptr);
     EXPECT_GT(energy, vl::Kernel().voiceThreshold);
     ASSERT_EQ(Force(vl::RECORDER_VOICEACTIVATION, 0), 0);
+    const int32_t held = vl::Kernel().mainPlayer->stream->dataSize;
+    ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0), 0);
+    // The file holds the voice alone, no sample of the silence before it.
+    Bytes f;
+    ASSERT_TRUE(WholeDictation(backup, 44, held, f));
+    for (size_t at = 44; at < f.size() - 808; at += 2) {
+        const int16_t sample = static_cast<int16_t>(Le16(f, at));
+        ASSERT_TRUE(sample == 12000 || sample == -12000) << sample << " at byte " << at;
+    }
     vl::TVLAudioPlayer::SetRecordSeam(Seam);
 }
 
@@ -549,6 +609,7 @@
         const int32_t first = vl::Kernel().mainPlayer->stream->dataSize - int32_t(original.size());
         ASSERT_GE(first, 8192);
         Bytes open = ReadAll(path);
+        ASSERT_GE(open.size(), 44u);  // still open: no marker block yet
         EXPECT_EQ(int64_t(info.FileSize), int64_t(open.size()));
         EXPECT_DOUBLE_EQ(info.Duration, Le32(open, 40) / 22050.0);
         EXPECT_EQ(Le32(open, 40), original.size() + first);
@@ -566,9 +627,9 @@
         ASSERT_EQ(Force(vl::PLAYER_CLOSE_SOUNDFILE, 0), 0);
         EXPECT_FALSE(vl::FileExists(intPath));
 
-        Bytes f = ReadAll(path);
+        Bytes f;
+        ASSERT_TRUE(WholeDictation(path, 44, int64_t(original.size()) + first + 8192, f));
         const uint32_t data = Le32(f, 40);
-        ASSERT_EQ(f.size(), 44 + data + 808);
         const int64_t second = int64_t(data) - int64_t(original.size()) - first;
         ASSERT_GE(second, 8192);
         // Expected: the original with take 1 at 22050 bytes, then take 2 at 66150 bytes.
